Creating an image works out its sizes twice. `raster_image_create` measures and range-checks the dimensions to size the rows, then wraps the rows through `raster_image_adopt`, which measures and checks the same dimensions again. The rule for what fits in memory is also written out in both functions, so the two copies can drift apart. Please restructure the sizing and creation code so that the rule is stated in one place and each image is measured once, row size and total size together. Every result, refusal and ownership rule that callers rely on today must stay as it is.

The sizing functions form a chain. `raster_stored_bytes` asks `raster_linebytes` for the row size and multiplies by the height, and `raster_image_bytes` refuses a total above `RASTER_DEFAULT_MAX_IMAGE_BYTES`. Each function returns a single number, so a caller that needs both the row size and the total has to ask twice. `raster_image_adopt` does exactly that: it calls `raster_image_bytes` for the check, then `raster_linebytes` again to fill in `d->linebytes`.

`raster_image_create` repeats more than that. It calls `raster_image_bytes`, applies the `SIZE_MAX` test, allocates the rows, and then passes the same three dimensions to `raster_image_adopt`, which starts over. One creation therefore reaches `raster_linebytes` three times. The arithmetic is cheap, so speed is not the point. The point is that the condition `bytes < 0 || uint64_t(bytes) > SIZE_MAX` exists in two copies that must agree. If only the one in `raster_image_adopt` became stricter, `raster_image_create` would allocate rows, possibly very many, only to free them when the second check refused.

The cure is to measure once and pass the result along. I want a small file-local record holding the bytes of one row and of all rows, and one function that fills it from the dimensions and a limit. The limit is a parameter because the existing functions differ only there: `raster_stored_bytes` has none, `raster_image_bytes` has the module's default, and the two functions that produce an image also need the total to fit in a `size_t`. That last limit becomes a constant, the smaller of `RASTER_DEFAULT_MAX_IMAGE_BYTES` and `SIZE_MAX`, which replaces both copies of the condition.

`raster_image_create` cannot keep calling `raster_image_adopt`, since the public signature has no room for sizes that are already known. Changing that signature is out of the question: the decoder's readers call `raster_image_adopt` with header dimensions and rows they have allocated themselves. So I turn the part that allocates and fills the two records into a static helper, `image_around`, which takes the measured sizes and trusts them. `raster_image_adopt` becomes a measurement followed by that helper, and `raster_image_create` becomes a measurement, the row allocation and the same helper. A flag telling `raster_image_adopt` to skip its check would be worse, because a public function should always check what it is given.

For an ordinary image, take 640 by 480 at depth 24. A row is 15360 bits, or 1920 bytes, and the image is 921600 bytes. Today `raster_image_create` derives 921600, allocates it, derives 921600 again inside `raster_image_adopt`, and then derives 1920 once more for `linebytes`. With the new code a single call yields 1920 and 921600 together; the second number sizes the allocation and the first goes into the record. The resulting image is the same.

For an oversized one, take 1000000 by 1000000 at depth 16. A row is 2000000 bytes and the total is 2000000000000, above the limit of 2^40, which is 1099511627776. `raster_stored_bytes` must still report the full total, because it applies no limit, while `raster_image_bytes` must still return -1 and `raster_image_create` must still return nullptr. Passing `UINT64_MAX` as the limit covers the first case, since a total is always below 2^62 and can never exceed it.

Negative values need care. The present `raster_image_bytes` refuses them by letting -1 wrap to a huge unsigned number in the comparison. The new function returns early for a negative row size or height, before it multiplies or compares, and puts -1 in both fields, so no caller can pick up a usable row size from a refused image. A height of 0 is not a refusal: the total is 0, and `raster_image_create` still allocates one byte so that `image` is never null.

Ownership must not shift either. The helper never frees `rows`; when a record cannot be allocated it returns nullptr and the block stays with whoever passed it in. In `raster_image_create` that is the `unique_ptr`, which gives up the rows only once an image exists. The two record allocations and their cleanup stay as they are.

No declaration elsewhere has to change. Tests should pin the two examples above through the public functions, a negative height giving nullptr, and a zero-height image with a non-null `image`. It is also worth checking that `linebytes` in a created image and in an adopted one equals `raster_linebytes` for the same width and depth, since that value now travels through the shared record.

@@ -6,6 +6,31 @@
 
 #include "raster.h"
 #include "raster_private.h"
+
+// The most stored bytes an image in memory may have: the module's limit, or
+// what a size_t can count where that is less.
+constexpr uint64_t MAX_MEMORY_BYTES =
+    RASTER_DEFAULT_MAX_IMAGE_BYTES < SIZE_MAX ? RASTER_DEFAULT_MAX_IMAGE_BYTES : SIZE_MAX;
+
+namespace {
+// The sizes of an image's stored rows, measured together.
+struct rows_size {
+    int64_t linebytes;  // bytes per stored row
+    int64_t bytes;      // bytes of all the rows
+};
+}  // namespace
+
+// Both sizes are -1 when a value is negative, a row does not fit in an
+// int32_t or the rows take more than `limit` bytes.
+static rows_size measure_rows(int32_t width, int32_t height, int32_t depth, uint64_t limit)
+{
+    const int64_t linebytes = raster_linebytes(width, depth);
+    if (linebytes < 0 || height < 0) return {-1, -1};
+    // linebytes and height are below 2^31: the product is below 2^62.
+    const int64_t bytes = linebytes * height;
+    if (uint64_t(bytes) > limit) return {-1, -1};
+    return {linebytes, bytes};
+}
 
 int64_t raster_linebytes(int32_t width, int32_t depth)
 {
@@ -17,23 +42,20 @@
 
 int64_t raster_stored_bytes(int32_t width, int32_t height, int32_t depth)
 {
-    const int64_t linebytes = raster_linebytes(width, depth);
-    if (linebytes < 0 || height < 0) return -1;
-    // linebytes and height are below 2^31: the product is below 2^62.
-    return linebytes * height;
+    return measure_rows(width, height, depth, UINT64_MAX).bytes;
 }
 
 int64_t raster_image_bytes(int32_t width, int32_t height, int32_t depth)
 {
-    const int64_t bytes = raster_stored_bytes(width, height, depth);
-    return uint64_t(bytes) > RASTER_DEFAULT_MAX_IMAGE_BYTES ? -1 : bytes;
+    return measure_rows(width, height, depth, RASTER_DEFAULT_MAX_IMAGE_BYTES).bytes;
 }
 
-raster_image* raster_image_adopt(int32_t width, int32_t height, int32_t depth, uint8_t* rows)
+// A new image record around `rows`, whose sizes the caller has measured and
+// found in range. nullptr when a record cannot be obtained; rows then stay
+// the caller's.
+static raster_image* image_around(int32_t width, int32_t height, int32_t depth,
+                                  const rows_size& size, uint8_t* rows)
 {
-    const int64_t bytes = raster_image_bytes(width, height, depth);
-    if (bytes < 0 || uint64_t(bytes) > SIZE_MAX) return nullptr;
-
     using block = std::unique_ptr<void, decltype(&std::free)>;
     block image(std::malloc(sizeof(raster_image)), &std::free);
     if (!image) return nullptr;
@@ -41,7 +63,7 @@
     if (!data) return nullptr;
 
     auto* d = static_cast<raster_image_data*>(data.release());
-    d->linebytes = int32_t(raster_linebytes(width, depth));
+    d->linebytes = int32_t(size.linebytes);
     d->image = rows;
     auto* im = static_cast<raster_image*>(image.release());
     im->width = width;
@@ -51,16 +73,23 @@
     return im;
 }
 
+raster_image* raster_image_adopt(int32_t width, int32_t height, int32_t depth, uint8_t* rows)
+{
+    const rows_size size = measure_rows(width, height, depth, MAX_MEMORY_BYTES);
+    if (size.bytes < 0) return nullptr;
+    return image_around(width, height, depth, size, rows);
+}
+
 raster_image* raster_image_create(int32_t width, int32_t height, int32_t depth)
 {
-    const int64_t bytes = raster_image_bytes(width, height, depth);
-    if (bytes < 0 || uint64_t(bytes) > SIZE_MAX) return nullptr;
+    const rows_size size = measure_rows(width, height, depth, MAX_MEMORY_BYTES);
+    if (size.bytes < 0) return nullptr;
     // An image with no rows still gets a block of its own, so `image` is
     // never null for a created image.
     std::unique_ptr<uint8_t, decltype(&std::free)> rows(
-        static_cast<uint8_t*>(std::malloc(bytes > 0 ? size_t(bytes) : 1)), &std::free);
+        static_cast<uint8_t*>(std::malloc(size.bytes > 0 ? size_t(size.bytes) : 1)), &std::free);
     if (!rows) return nullptr;
-    raster_image* image = raster_image_adopt(width, height, depth, rows.get());
+    raster_image* image = image_around(width, height, depth, size, rows.get());
     if (image) (void)rows.release();
     return image;
 }
